The round-trip test for a mail message saves it to a file and loads it back from that file, but it never takes the same message through a memory object. A member that got lost only on the stream path would pass this test unnoticed. Compare the listed members after a stream round trip as well. Also check that a message loaded from a stream holds the whole attachment in a temporary file of its own, and that this file goes when the message is cleared. Script variables that a test declares must not outlive it, even when the test ends early.

The round-trip test ends its list of statements with `.savetofile`, loads the result into `back` with `.loadfromfile`, and then compares a long list of member paths between the two messages. That list is the valuable part: it covers the subject, the address lists, the date, the body, the text block, and the attachment's name, type and size. All of it is checked for the file path only, although scripts can also save and load a message through `.savetostream` and `.loadfromstream`.

`TIdMessage` declares `LoadFromFile` and `LoadFromStream` as separate functions, and the same goes for saving. They probably share most of their work, since the class also has private helpers that deal in bytes. A test should not rely on that, though. If the stream variant stopped early or started at the wrong position, the comparisons in this test would still succeed, because no stream takes part in them.

The obstacle is the setup. A script reaches a stream through an object variable filled with `fillobject('imemory')`, and the code that builds one sits inline at the start of the streams test. It creates a `TVariable`, gives it a user object, hands it to the global list, runs a one-line script, and takes the `MemoryStream` out of the record. Copying those lines into a second test would be the quick way, but the order of the steps matters, so I prefer a single place for them.

I therefore move this setup into the fixture as `MemoryObject`, which declares the script variable `m` and returns its `QBuffer` by reference. It keeps the same calls in the same order. I leave out a parameter for the name, because both tests can use `m` and each script path has to spell the name anyway.

Cleaning up needs more care than before. The streams test empties `GlobalVariableList` at its start and again on its last line. If a statement in between raises an error that no check expects, the test body ends there and the last line never runs, so the variable stays in a list that the whole process shares. With two tests declaring `m`, that weakness counts for more.

For that reason the clearing goes into `SetUp` and `TearDown` of the fixture. GoogleTest calls `TearDown` after the body even when the body ended through a fatal assertion or through an exception that the framework caught. It also runs after the locals of the body are destroyed, so no local `QBuffer&` can be used once the list is empty. A test that declares no variable just clears an empty list.

In the round-trip test I save the same `msg` a second time, now into the memory object, rewind the stream, and load it into another message called `streamed`. The rewind is needed because writing moves the position of the `QBuffer` to the end. A separate target message matters for the same reason that `back` exists: values still held in the first message must not pass for loaded ones.

The comparison loop keeps its list of paths and runs its body for both loaded messages. I read the sent value once per path and compare `Text()` and `Number()` as before. The failure text gets the way as a suffix, so a broken stream path reports the member followed by "from the stream" and not just the member's name. Writing a second loop with its own list would let the two lists drift apart.

Take `.attachment(0).filesize` as an example. The attachment holds 5000 bytes, so the sent value has the number 5000 and an empty text. Today the number is compared with the one from `back` and nothing else. If the stream path delivered only 4000 bytes, the present lines would still pass, whereas the new loop compares 4000 with 5000 for `streamed` and fails with the path and the way named.

The size alone does not prove the content, so I also write the attachment of `streamed` back into the memory object and compare it with the 5000 expected bytes. Before that the buffer has to be emptied and rewound, since it still holds the whole message. Reusing `m` is safe at this point because `streamed` is loaded by then and keeps its attachment in a temporary file.

Ownership of that temporary file is the other half. Each received attachment gets a new temporary file that goes with its part, so `back` and `streamed` must name different files. The test can then check three things in order: the paths differ, giving `back` a file of the script's own removes only the temporary file of `back`, and clearing `streamed` removes the other one. The last of these complements the present check that clearing leaves `befund.pdf` alone.

The present lines look up the temporary path through a conditional with two calls of `NthOf` and a cast. I need the same lookup for a second message, so it becomes the small helper `ContentFile`, which still reads the model directly and still gives an empty string when there is no attachment. Keeping it on the model means that these file checks do not depend on how the script reading presents a path.

The empty string deserves a thought. With no attachment in `back`, the present lookup gives an empty `temporary`, `QFile::exists` gives false for it, and the check that the file is gone would, taken by itself, pass without proving anything, so only the earlier readings of `.attachment(0)`, which raise 93 for a missing attachment, stop the test. The new lines are stricter for `streamed`: an empty path fails the `EXPECT_TRUE` on its existence, and two empty paths fail the check that they differ. The later `EXPECT_FALSE` therefore speaks about a file that was really there.

What the test should pin down is equality of members, wholeness of the content, and lifetime of the temporary files. I deliberately do not compare the bytes of the saved file with those in the stream. Each writing probably creates its own multipart boundary, and such a check would then fail without any fault in the message. The streams test itself keeps its checks and only takes its stream from the fixture.

@@ -62,6 +62,32 @@
     // Gives a name inside the temporary directory without creating the file, so the tests also use
     // it for files that must be missing.
     QString Path(const char* Name) const { return dir.filePath(QLatin1String(Name)); }
+
+    // The script's global variables are shared by the whole process, so each test starts without
+    // any and leaves none behind, even when an unexpected error ends its body early.
+    void SetUp() override { ScriptRuntime().GlobalVariableList.Clear(); }
+    void TearDown() override { ScriptRuntime().GlobalVariableList.Clear(); }
+
+    // Declares the script variable "m" as a memory object and returns the stream that the script
+    // knows by that name, so a test can fill and inspect it directly. It is valid until TearDown.
+    static QBuffer& MemoryObject() {
+        auto variable = std::make_unique<TVariable>();
+        variable->Typ = vtObject;
+        variable->Obj.Reset(NewUserObject(QStringLiteral("M"), QStringLiteral("m")));
+        // The list takes over ownership; the returned pointer is valid until the list is cleared.
+        TVariable* memory =
+            ScriptRuntime().GlobalVariableList.Add(QStringLiteral("M"), std::move(variable));
+        // Has to run before the next line, which dereferences the memory stream.
+        InterPrRun(*InterPrCreate(QStringLiteral("m.fillobject('imemory')"), nullptr));
+        return *memory->Obj->MemoryStream;
+    }
+    // The file that holds the content of the first attachment, taken from the model; empty when
+    // the message has no attachment.
+    static QString ContentFile(const TIdMessage& Msg) {
+        const TIdMessagePart* part = Msg.MessageParts.NthOf(TIdMessagePart::pkAttachment, 0);
+        return part != nullptr ? static_cast<const TIdAttachmentFile*>(part)->StoredPathName()
+                               : QString();
+    }
 
     TIdMessage msg;
     QTemporaryDir dir;
@@ -280,10 +306,17 @@
              QStringLiteral(".savetofile('%1')").arg(Path("out.eml")),
          })
         Exec(statement);
-    // A second message, so that what is read comes from the file and not from values still held in
-    // the first one.
+    // The same message goes into a memory object as well.
+    QBuffer& stream = MemoryObject();
+    Exec(".savetostream(m)");
+    // Saving moved the position to the end, so the stream is rewound for the loading.
+    stream.seek(0);
+    // Messages of their own, so that what is read comes from the file or the stream and not from
+    // values still held in the first one.
     TIdMessage back;
     Exec(back, QStringLiteral(".loadfromfile('%1')").arg(Path("out.eml")));
+    TIdMessage streamed;
+    Exec(streamed, ".loadfromstream(m)");
     for (const char* path :
          {".subject", ".from.text", ".sender.address", ".receiptrecipient.address",
           ".recipients.emailaddresses", ".ccs.emailaddresses", ".replyto.emailaddresses", ".organization",
@@ -292,8 +325,13 @@
           ".attachment(0).contenttype", ".attachment(0).filesize"}) {
         // Each path is compared as text and as number, because the list mixes strings such as the
         // subject with numbers such as the counts.
-        EXPECT_EQ(Read(back, QLatin1String(path)).Text(), Read(QLatin1String(path)).Text()) << path;
-        EXPECT_EQ(Read(back, QLatin1String(path)).Number(), Read(QLatin1String(path)).Number()) << path;
+        const TObjValue sent = Read(QLatin1String(path));
+        for (TIdMessage* loaded : {&back, &streamed}) {
+            const char* way = loaded == &back ? " from the file" : " from the stream";
+            const TObjValue value = Read(*loaded, QLatin1String(path));
+            EXPECT_EQ(value.Text(), sent.Text()) << path << way;
+            EXPECT_EQ(value.Number(), sent.Number()) << path << way;
+        }
     }
     // Content that was received lies in a temporary file that the message owns, whereas the
     // sender's attachment still points to the script's own file.
@@ -303,19 +341,30 @@
     QFile copy(Path("kopie.pdf"));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray(5000, '\x01'));
+    // The attachment that came through the stream is whole too. The memory object still holds the
+    // message, so it is emptied before it takes the content.
+    EXPECT_TRUE(Read(streamed, ".attachment(0).fileistempfile").Bool());
+    stream.buffer().clear();
+    stream.seek(0);
+    Exec(streamed, ".attachment(0).savetostream(m)");
+    EXPECT_EQ(stream.buffer(), QByteArray(5000, '\x01'));
+    // Each loaded message has a temporary file of its own, although the content is the same.
+    const QString temporary = ContentFile(back);
+    const QString streamedTemporary = ContentFile(streamed);
+    EXPECT_NE(temporary, streamedTemporary);
     // Naming a file of the script's own for a received attachment lets the temporary one go.
-    const QString temporary =
-        back.MessageParts.NthOf(TIdMessagePart::pkAttachment, 0) != nullptr
-            ? static_cast<TIdAttachmentFile*>(back.MessageParts.NthOf(TIdMessagePart::pkAttachment, 0))
-                  ->StoredPathName()
-            : QString();
     // Its old path was read beforehand, since this assignment replaces it and deletes the
     // temporary file.
     Exec(back, QStringLiteral(".attachment(0).storedpathname = '%1'").arg(Path("befund.pdf")));
     EXPECT_FALSE(QFile::exists(temporary));
+    // The other message's temporary file is not touched by that.
+    EXPECT_TRUE(QFile::exists(streamedTemporary));
     // Clearing lets the attachment go but must leave a file that the script named itself.
     Exec(back, ".clear");
     EXPECT_TRUE(QFile::exists(Path("befund.pdf")));
+    // A temporary file, in contrast, goes with its attachment.
+    Exec(streamed, ".clear");
+    EXPECT_FALSE(QFile::exists(streamedTemporary));
 }
 
 TEST_F(IdMessageObjTest, TheMimeSwitchesActOnLoadingAndSaving) {
@@ -357,18 +406,8 @@
 }
 
 TEST_F(IdMessageObjTest, StreamsOfMemoryObjects) {
-    // The script's global variables are shared by the whole process, so the list is emptied before
-    // and after this test.
-    ScriptRuntime().GlobalVariableList.Clear();
-    auto variable = std::make_unique<TVariable>();
-    variable->Typ = vtObject;
-    variable->Obj.Reset(NewUserObject(QStringLiteral("M"), QStringLiteral("m")));
-    // The list takes over ownership; the returned pointer is valid until the list is cleared.
-    TVariable* memory = ScriptRuntime().GlobalVariableList.Add(QStringLiteral("M"), std::move(variable));
-    // Has to run before the next line, which dereferences the memory stream.
-    InterPrRun(*InterPrCreate(QStringLiteral("m.fillobject('imemory')"), nullptr));
-    // The same stream that the script knows as "m", so the test can fill and inspect it directly.
-    QBuffer& stream = *memory->Obj->MemoryStream;
+    // The same stream that the script knows as "m".
+    QBuffer& stream = MemoryObject();
 
     const QByteArray raw = "From: a@b.de\r\nSubject: x\r\nMIME-Version: 1.0\r\n"
                            "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
@@ -424,8 +463,6 @@
     EXPECT_GE(msg.LastGeneratedHeaders.IndexOf(QStringLiteral("Subject: x")), 0)
         << msg.LastGeneratedHeaders.Text().toStdString();
     EXPECT_THROW(Exec(".savetostream(m)"), EFOpenError);
-    // Comes last because it ends the variable that "memory" and "stream" refer to.
-    ScriptRuntime().GlobalVariableList.Clear();
 }
 
 TEST_F(IdMessageObjTest, ARefusingGateStopsEveryFileMember) {
